The shared footer keeps a strip clear on both sides for a page number even on reports that print none, and the statement header gives the account a fixed 50 mm although the space up to the printing time may be empty. Long footer or account text therefore has less room than the paper offers. Let both use the free width. Footers with a page number must keep their present layout, text that already fits must print where it does today, and the account must never get less room. The footer comment also names the wrong side for the page number; correct it.

The footer and the statement header both place their text with literal rectangles, and two of those rectangles are smaller than they need to be. In addFooter the label always starts at x 30 and is width - 60 wide, whatever pageNumber says. The flag is only consulted afterwards, when deciding whether to add the PageNumber element. In addStatementHeader the account always gets 50 mm, from x 25 to x 75, while the DateTime element starts at width - 60. Whatever lies between 75 and width - 60 belongs to nobody.

The footer case matters because it is the usual one. Most ledger reports call addFooter with false, and the balance summary is the one I know of that passes true. So a margin that exists for the page number is mostly paid for by reports that have no page number. Neither label is marked as wrapped, so text longer than its rectangle is probably cut off or runs past it. I would have to check the renderer to say which, but a wider rectangle helps in both cases.

The comment in addFooter is also wrong about the side. ReportElement measures x from the right edge of the band, because the reports read right to left, so a rectangle at width - 30 sits at the left end of the paper. The leftAligned() call on the same element agrees with that. Anyone who trusts the words "right-hand strip" while changing these numbers would move the wrong thing, so I state the direction of x at the top of the file and correct the comment where the page number is placed.

With a body width of 190, which is A4 portrait with 10 mm side margins, the footer label is at x 30 and 130 wide today, with or without a page number. Under the new lines a call with pageNumber true gives exactly that rectangle again, and the number stays at x 160 with a width of 30. A call with false gives x 0 and a width of 190. The centre is 95 in both cases, so a short centred footer prints in the same place and only a long one gains from the extra 60 mm.

For the account at the same body width, the rectangle today runs from 25 to 75 and the printing time from 130 to 190. The new width is 190 - 25 - 60 = 105, so the account ends exactly where the time begins. The label keeps its default right alignment and its start at x 25, so an account number that already fits does not move. The time is left aligned inside its own 60 mm, which normally leaves a visible space between the two texts even when the account is long.

Narrow paper needs care. The subtraction gives less than 50 once the body is narrower than 135: for a body width of 128 it gives 43. Using that result directly would shrink the account on such a page, and a much narrower body would even produce a negative width. I therefore take the larger of 50 and the free width. At 128 the account stays at 25 to 75 and overlaps the time rectangle, which starts at 68, just as it does now. That overlap is existing behaviour, and giving the account less room to remove it is not what is wanted here.

I considered marking both labels as wrapped() instead, since the element supports it and the band then grows. That changes the height of a page header or footer depending on the text, which affects how many rows fit on each page, and I would have to check how the renderer reserves space for a footer that grows. Using width that is already empty has no such effect: the bands stay 9 and 36 high. A smaller font would change how every report looks, so I leave the sizes alone as well.

I put the rectangle arithmetic into three small functions in an unnamed namespace, next to named widths. The 30 of the page number is currently written five times if the 60 in the label's width is counted as twice 30, and the time's 60 now also determines the account's width. With one constant behind each, the text and its neighbour cannot drift apart. Nothing in the public class changes, so the callers compile as they are, and the company, title and period labels keep their rectangles.

Tests should pin the rectangles for a body width of 190: the footer at 0 and 190 without a number, at 30 and 130 with one, and the account at 25 and 105. A body width of 128 should still give the account 50. It is also worth asserting that without a page number the footer band holds a single element. If an existing test fixes the old footer rectangle for a report without a number, it would conflict with the request itself, so I should check for that first.

@@ -2,10 +2,47 @@
  * Helpers shared by the ledger report layouts. They convert LedgerRows into report rows, give date
  * and period text and amount text, and add the page header and footer bands that several reports
  * use.
+ *
+ * Band rectangles are in millimetres, with x measured from the band's right edge, so a larger x lies
+ * further left on the paper.
  */
 #include "ledgers/layouts/ledgerreportparts.h"
 
 #include "store/amountformat.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr qreal kTextHeight = 7;
+constexpr qreal kPageNumberWidth = 30;
+constexpr qreal kAccountCaptionWidth = 25;
+constexpr qreal kAccountMinWidth = 50;
+constexpr qreal kPrintTimeWidth = 60;
+
+// A rectangle at the left end of the paper, for the page number and the printing time.
+QRectF leftEndRect(qreal bodyWidth, qreal y, qreal width)
+{
+    return QRectF(bodyWidth - width, y, width, kTextHeight);
+}
+
+// The whole body width, less the page number's width on both sides when there is one, so that the
+// text stays centred on the page either way.
+QRectF footerTextRect(qreal bodyWidth, qreal y, bool pageNumber)
+{
+    const qreal side = pageNumber ? kPageNumberWidth : 0;
+    return QRectF(side, y, bodyWidth - 2 * side, kTextHeight);
+}
+
+// From the account caption up to the printing time, but no narrower than kAccountMinWidth on
+// small paper.
+QRectF accountRect(qreal bodyWidth, qreal y)
+{
+    const qreal freeWidth = bodyWidth - kAccountCaptionWidth - kPrintTimeWidth;
+    return QRectF(kAccountCaptionWidth, y, std::max(kAccountMinWidth, freeWidth), kTextHeight);
+}
+
+} // namespace
 
 ReportRows LedgerReportParts::rows(const LedgerRows &rows)
 {
@@ -49,11 +86,11 @@
     using E = ReportElement;
     const qreal width = d.bodyWidth();
     ReportBand &band = d.addBand(ReportBand::Kind::PageFooter, 9);
-    // The footer text keeps 30 units clear on each side, so the page number fits in the right-hand
-    // strip.
-    band.add(E::label(QRectF(30, 2, width - 60, 7), footer).centred().sized(9));
+    const qreal top = 2;
+    // Only a page number, printed at the left end, takes width away from the footer text.
+    band.add(E::label(footerTextRect(width, top, pageNumber), footer).centred().sized(9));
     if (pageNumber)
-        band.add(E::systemData(QRectF(width - 30, 2, 30, 7), E::System::PageNumber).leftAligned().sized(9));
+        band.add(E::systemData(leftEndRect(width, top, kPageNumberWidth), E::System::PageNumber).leftAligned().sized(9));
 }
 
 QString LedgerReportParts::amountText(const Amount &amount, const QString &pattern, bool blankZero)
@@ -71,12 +108,13 @@
     using E = ReportElement;
     const qreal width = d.bodyWidth();
     // Same 36-unit height as the analytical header, but here the company comes first and the
-    // period third.
+    // period third. The last line holds the account and, at the left end, the printing time.
     ReportBand &header = d.addBand(ReportBand::Kind::PageHeader, 36);
     header.add(E::label(QRectF(0, 0, width, 10), heading.companyName).centred().sized(15).bold());
     header.add(E::label(QRectF(0, 10, width, 9), d.title).centred().sized(13).bold());
     header.add(E::label(QRectF(0, 19, width, 7), periodLine(from, to)).centred().sized(11));
-    header.add(E::label(QRectF(0, 28, 25, 7), QStringLiteral("رقم الحساب")).bold());
-    header.add(E::label(QRectF(25, 28, 50, 7), account));
-    header.add(E::systemData(QRectF(width - 60, 28, 60, 7), E::System::DateTime).leftAligned().sized(9));
+    const qreal accountTop = 28;
+    header.add(E::label(QRectF(0, accountTop, kAccountCaptionWidth, kTextHeight), QStringLiteral("رقم الحساب")).bold());
+    header.add(E::label(accountRect(width, accountTop), account));
+    header.add(E::systemData(leftEndRect(width, accountTop, kPrintTimeWidth), E::System::DateTime).leftAligned().sized(9));
 }
